When the rule list carries the same rid on more than one element, the id text built for the host's "obtain" event repeats that id, so a host that counts ids counts one rule several times. Each id should appear once in that text, at the position where it first occurs. Lists without repeated ids must give the same text as today, and the rules themselves stay untouched.

get_rule_ids walks the "list" array, reads each rid as an int64_t, skips a zero, and appends the signed decimal text of the low 32 bits to ids, with a comma in between. Nothing in that loop remembers what it has already appended, so two elements with the same rid give the same text twice. The rules export takes this string from the processed rule text, and the public header describes the "obtain" payload as the ids of the fetched rules. A repeated id says nothing new there and can inflate a count on the host's side.

I want the function to remember the ids it has listed and to append only an id that it has not listed yet. Searching the joined string would avoid a second container, but a plain find for "7" also matches inside "17", so it would need delimiter handling and would rescan the text for every element. Sorting the ids and dropping neighbours would lose the list order. An unordered_set beside the text answers the question directly, because insert reports whether the value is new, and the text still grows in list order. I put both in a small local class, RuleIdList, so that the set and the string cannot drift apart. The loop then only reads rids, skips zeros and hands the others over.

The comparison has to use the value that is printed, not the full 64-bit rid. With {"list":[{"rid":7},{"rid":9},{"rid":7}]} the present loop gives "7,9,7", and the new one gives "7,9". With the rids 5 and 4294967301, the present loop gives "5,5", because the low 32 bits of the second are also 5. Comparing the 64-bit values would leave that repeat in place, so add narrows the rid first and then inserts the int32_t. The host cannot tell such rids apart in the text anyway.

The zero test stays in the loop, on the 64-bit value before narrowing. A missing or zero rid is therefore skipped as now, while 4294967296 is still listed as "0", though only once. A list that yields no id still gives an empty string, since the text starts empty and the comma depends on that. I do not remove repeated elements from the rules text. Two elements may share a rid and still carry different templates, and choosing between them is not the job of the id list.

The signature and the return type stay as they are, so callers need no change; the only new include is unordered_set. A test should pin down a repeat that is not adjacent, such as 7, 9, 7, because that shows both the removal and the first-occurrence order. It should also cover the pair 5 and 4294967301, a negative rid that occurs twice, and a list of distinct ids whose text must not change. The ids 17 and 7 together are worth a case too, since one text contains the other and both must be listed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "client/core/logger.h"
 #include "client/core/sdk_context.h"
@@ -25,6 +26,25 @@
 int64_t wrapping_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
+
+// The ids of a rule list joined by ",", each once, at the place of its first occurrence.
+class RuleIdList {
+ public:
+  // Lists rid as the expiry line prints it: its low 32 bits, signed. Rids that print alike
+  // count as the same id.
+  void add(int64_t rid) {
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rid)));
+    if (!listed.insert(id).second) return;
+    if (!joined.empty()) joined += ",";
+    joined += std::to_string(id);
+  }
+
+  const std::string& text() const { return joined; }
+
+ private:
+  std::unordered_set<int32_t> listed;
+  std::string joined;
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 }
 
 std::string get_rule_ids(const std::string& rules) {
-  std::string ids;
+  RuleIdList ids;
   jsondoc::JsonDocument doc(rules);
   jsondoc::JsonDocument& list = doc["list"];
   const int32_t size = list.GetArraySize();
@@ -68,11 +88,9 @@
     int64_t rid = 0;
     list[static_cast<uint32_t>(i)].Get("rid", rid);
     if (rid == 0) continue;
-    if (!ids.empty()) ids += ",";
-    // Listed as the expiry line prints a rid: its low 32 bits, signed.
-    ids += std::to_string(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(rid))));
+    ids.add(rid);
   }
-  return ids;
+  return ids.text();
 }
 
 }  // namespace Tarvik
